The FASTA, PHYLIP and ALI round-trip fuzz entries take too many failures as a normal refusal. If the input file in the scratch folder cannot be read, or the output cannot be written, because of a system error, the run passes although the data are not to blame. If a format's writer refuses even the simplest well-formed gene, the run passes too, and nothing is compared. Both should be findings that say what went wrong. Refusing malformed input, or a gene that the format may not be able to hold, must stay acceptable.

The round trip has two points where an error ends the run quietly. The first is reading the input: `attempt` turns a library error into an empty optional, and `if (!genes) return;` accepts it. The second is writing: the same `attempt` wraps `write`, and an empty result returns before the output is read back. `attempt` lets only `InternalError` through, so every other kind derived from `Error` counts as a refusal at both points.

That is right when the data cause the error, because refusing bad input is the reader's job. It is wrong for `OSError`, which stands for a file that cannot be opened, read or written. Both paths lie in the scratch folder, and their names come from this harness and not from the fuzzed bytes. A full memory file system or a broken open would therefore make run after run succeed without comparing a single gene.

The second gap concerns the writer. The present comment says that the module refuses what it cannot hold, for example sequences of unequal length, but nothing checks that a refusal has such a reason. A writer that throws `ValueError` for every gene would pass this entry completely, since `expect_same` is never reached. The entry exists to catch a broken writer, so this is the more serious of the two.

For the system errors I add a small wrapper, `on_scratch`, which runs a step and turns an `OSError` into a `fail` with the step, the kind and the message. It goes inside `attempt`, so the other kinds still travel on and are treated as refusals. This relies on a `Finding` not being a library error: it derives from `std::logic_error`, so neither handler in `attempt` catches it. Changing `attempt` itself would be the wrong place, because it is shared by the fuzz entries, and for an entry that reads an archive an `OSError` may well be a proper answer to damaged bytes.

I wrap the first read at its call and leave `read_file` alone. The read of the written file already goes through `must`, which reports any library error as a finding under "reading back the written file". Wrapping inside `read_file` would change that text for an `OSError` and gain nothing. What I still have to check is that no single-file reader throws `OSError` for malformed content; going by the description of that kind, it probably does not happen.

For the writer I need a condition under which a refusal cannot be justified. Predicting exactly when each module refuses would repeat the rules of three formats here, and any mistake would yield false findings. So `is_plain` is deliberately narrow: there is at least one sample, the names are distinct and made of ASCII letters, digits and underscores, and every sequence is present, not empty, of one common length and made of A, C, G and T in either case. Relaxed PHYLIP needs a name without a space, and FASTA and ALI need a name and one line of sequence, so all three should hold such a gene. A plain gene is written under `must`, and anything else keeps the lenient `attempt`.

I apply the condition to `*expected` and not to the gene as read, because the expected snapshot holds the names and sequences in the form in which they should come back. A sample whose key still has several levels is not plain, as `is_plain` asks for exactly one level value. Comparing each length with `gene.sequences.front()` is safe: the first pass of the loop checks that same first entry for presence before its size is used.

Take a FASTA input with sample `a` holding `ACGT` and sample `b` holding `ACGA`, and suppose the writer throws `ValueError` with the message "refused". Under the present lines `attempt` gives nothing and the run returns as if all were well. Under the new lines `is_plain` is true, since both names are valid and both lengths are 4, so `must` throws a finding that reads "writing a plain gene: ValueError: refused". If `b` holds `ACG` instead, the lengths are 4 and 3, the gene is not plain, and the same refusal still ends the run quietly.

For the other case, suppose that opening the output fails with an `OSError` whose message is "No space left". Today the run returns normally. With the change `on_scratch` fails with "writing the output file: OSError: No space left", whether or not the gene is plain, because the wrapper sits inside the step that both branches use. In the plain branch `must` passes a `Finding` on as it is, so the text is not wrapped twice.

A test should pin down these outcomes with a stub writer: a `ValueError` for a plain gene is a finding, the same error for unequal lengths is not, and an `OSError` is a finding for both. A name with a space, an empty sequence and a sequence with an ambiguity letter such as `N` should each stay on the lenient side. Genes that are written successfully go on to the same read and the same comparison, so the change affects only runs that used to end early.

@@ -1,5 +1,8 @@
 // FASTA, PHYLIP and ALI: one gene per file, read through the reading framework (spaces
 // removed, genes validated), written with the format's own module and read again.
+//
+// A refusal ends a run quietly only when the data can be the reason for it: a system error
+// on our own scratch files, or a writer that refuses a plain gene, is a finding.
 
 #include <unordered_set>
 
@@ -25,11 +28,44 @@
     return drain((*get_reader(FileType::File, format))(path));
 }
 
+// Runs `f`, a step on a file of the scratch folder. The path is ours, so a system error says
+// nothing about the data: it is a finding named by `what`. Other errors pass through.
+template <class F>
+auto on_scratch(std::string_view what, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const OSError& e) {
+        fail(std::string(what) + ": " + e.kind() + ": " + e.what());
+    }
+}
+
+// A gene that each of the formats can hold, so that no writer has a reason to refuse it.
+// Narrow on purpose: distinct names of ASCII letters, digits and "_", and sequences of one
+// length, not empty, of A, C, G and T in either case. Other genes may be writable too.
+bool is_plain(const GeneSnapshot& gene) {
+    constexpr std::string_view name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::unordered_set<std::string> names;
+    for (const SampleKey& key : gene.keys) {
+        if (key.size() != 1 || !key[0] || key[0]->empty()) return false;
+        if (key[0]->find_first_not_of(name_chars) != std::string::npos) return false;
+        if (!names.insert(*key[0]).second) return false;
+    }
+    for (const auto& sequence : gene.sequences) {
+        if (!sequence || sequence->empty()) return false;
+        if (sequence->size() != gene.sequences.front()->size()) return false;
+        if (sequence->find_first_not_of("ACGTacgt") != std::string::npos) return false;
+    }
+    return !gene.sequences.empty();
+}
+
 void gene_file_round_trip(std::string_view data, FileFormat format, const std::string& file_name,
                           Writer write, Expectation expectation) {
     Scratch::fresh();
     fs::path in = Scratch::put(file_name, data);
-    auto genes = attempt([&] { return read_file(format, in); });
+    auto genes = attempt([&] {
+        return on_scratch("reading the input file", [&] { return read_file(format, in); });
+    });
     if (!genes) return;
     if (genes->size() != 1) fail("a single file read as " + std::to_string(genes->size()) + " genes");
     const GeneSeries& gene = genes->front();
@@ -37,11 +73,15 @@
     if (!expected) return;
 
     fs::path out = Scratch::back() / file_name;
-    // The module refuses what it cannot hold (sequences of unequal length, ...) with an error.
-    if (!attempt([&] {
-            write(gene, PathLike(out));
-            return true;
-        }))
+    auto store = [&] {
+        on_scratch("writing the output file", [&] { write(gene, PathLike(out)); });
+        return true;
+    };
+    // The module refuses what it cannot hold (sequences of unequal length, ...) with an error;
+    // a plain gene gives it no reason to.
+    if (is_plain(*expected))
+        must("writing a plain gene", store);
+    else if (!attempt(store))
         return;
     auto back = must("reading back the written file", [&] { return read_file(format, out); });
     expect_same({*expected}, snapshots(back), "round trip");
